The copy key copies a clip's GPS data file first and then the movie, but the space check counts only the movie. On a nearly full drive, the small file can take the room that the movie was promised. If the movie does not fit when its copy starts, the wait box stays open. If the movie's copy fails later, the GPS data file is left on the other drive without its movie.

Treat the two files as one copy. Check the room for both, report a movie refused for space with the no-space message, and leave no newly copied GPS data file behind on a drive that is still present. A GPS data file that was there before must stay.

The copy key deals with two files but accounts for one. player_copy_to_other_drive compares the movie's size with other_free_bytes(target), and its own comment says that the GPS file is not counted. It then calls player_copy_gps_data, which copies the GPS data file at once, and only after that player_start_copy for the movie. So the file nobody counted is the first to take space, and the movie gets whatever remains.

An example shows the effect. Say the other drive has 102400 KB free, which is 104857600 bytes, the movie has 104850000 bytes and its GPS data file has 20000. Today the test compares 104850000 with 104857600 and lets the copy go on. The GPS data file then leaves about 104837600 bytes, which is 12400 too few for the movie. With both files counted the sum is 104870000, the comparison refuses, and the user gets PLAYER_STR_NO_SPACE before either file is written.

The comparison stays a strict "greater than", so an exact fit still passes. With the same free space and a GPS data file of 7600 bytes, the sum is 104857600 and the copy is allowed, as an exact fit of the movie alone is today. The addition has to be done in 64 bits, because the movie's size arrives as a uint32_t and could wrap for a movie near 4 GB. A clip without a GPS data file must add 0, so that its check gives the same answer as now.

Counting sizes is still an estimate, since a file system hands out whole clusters and a drive can fill in other ways. The start of the movie's copy therefore needs attention too. player_start_copy answers 1 when the movie does not fit, and the editor screen that also uses it already treats that answer as a lack of space. The copy key ignores it. By that point the wait box is open, PRIVATE_COPY, APP_BUSY and DIALOG_KEYS are set and the idle timer is held, and a copy that never began probably sends no word to undo all this.

I handle exactly the answer 1 there. The GPS data file is taken back, the wait box and the copy's marks go, the idle timer hold is released, and open_dialog shows the same no-space message as the check above. I leave any other answer to the later words, as today, because 1 is the only value whose meaning I know. Treating every nonzero answer as a refusal might close the box on a copy that does run.

The third gap is in player_copy_result. On FAILED it closes the box and opens the PLAYER_STR_COPY_FAILED dialog, but the GPS data file already lies on the other drive. It stays there without its movie and takes up space. The copy has to remember what it put there, so I keep the narrow name of that file in a buffer, empty when there is nothing to take back. DONE empties the buffer and keeps the file, while FAILED removes the file and then empties the buffer.

Ownership needs care. The same clip may have been copied before, and its GPS data file may then already lie at the destination, probably beside a good copy of the movie. ff_copy writes over it, but removing it after a failed second attempt would damage something that the first attempt completed. So player_copy_gps_data looks for the destination before it copies and notes the name only when nothing was there. An existing file is never noted, and so it is never removed.

ff_copy itself can fail partway and might leave the beginning of a file. For that reason I look at the destination again after the call and note the name if a file has appeared, whatever ff_copy answered. When the answer is negative, the new file is removed at once and the function still returns -1. The copy key goes on to the movie regardless, which keeps the present rule that a clip without GPS data is copied all the same. When the source is missing, no destination appears and there is nothing to remove.

The card words need a distinction by direction. If the card was the source, the target is the internal memory, which is still present, so the GPS data file can and should be taken back. If the card was the target, the file has left with it, and asking a missing drive to remove it is pointless at best. The noted name begins with the letter given by other_drive, which is either 'A' or 'D', so a 'D' is simply forgotten before the common cleanup. Both words still return 1, so the player goes on to handle them itself.

I considered copying the GPS data file after the movie instead, so that a failed movie would leave nothing to clean up. That would move a blocking copy into the handling of the DONE word, after the user has already waited, and a card pulled in between would leave a movie without its GPS data. Keeping the order and undoing the small file is the smaller change. It also leaves player_start_copy alone, which matters because the editor uses it as well.

Three paths now close the wait box and clear the marks: the result words, the card words and the refusal at the start. I put that into one helper, which clears PRIVATE_COPY, APP_BUSY and DIALOG_KEYS together. For DONE and FAILED this clears DIALOG_KEYS for a moment where the present code leaves it set, but open_dialog follows and that dialog takes the keys again. The helper therefore has to run before open_dialog, never after it. The local reference r in player_copy_result then has no use left and goes.

The file calls take narrow names here, so the lookups and the removal sit between app_narrow_names_begin and app_narrow_names_end, as the copy already does. Building the two names moves into a helper shared by the size check and the copy, so both speak of the same source file. player_services_reset also empties the noted name, so that a test cannot inherit a file from the one before it.

Some things stay on purpose. FAILED does not release S_IDLE_TIMER_HOLD today and still will not, since that is a separate question from the two files. The folders made on the target are also left in place, as they are harmless and the next copy needs them. The refusal at the start does release the hold, because the copy key has just set it for a copy that did not begin.

Tests should pin the boundary first: free space equal to the sum of both files starts the copy, and one KB less opens the no-space dialog with no GPS data file on the target. After a started copy, 0x40060001 should remove a GPS data file that was new and keep one placed there beforehand, while 0x40060000 should keep it in both cases. A card word during a copy from the card should clear the file from the internal memory and return 1. Finally, an answer of 1 from the start should leave PRIVATE_COPY and APP_BUSY clear and the dialog open.

@@ -1,6 +1,8 @@
 // The video player's services. The copy key copies the clip with the asynchronous copy (its end comes
 // to the player as 0x40060000) after the GPS data file, which is small and copied at once; both land
-// in the same folders on the other drive, which are made first when missing.
+// in the same folders on the other drive, which are made first when missing. The two files are one
+// copy: the room is checked for both, and when the movie does not arrive, the GPS data file that was
+// put there for it is taken back.
 #include "app_player_services.h"
 
 #include <cstdio>
@@ -47,6 +49,9 @@
 // The clip last prepared by player_play_current. player_update_osd reads its lock from here, and
 // player_current_clip hands it out.
 player_clip g_clip;
+// The GPS data file that the running copy put on the other drive: its narrow name, empty when there
+// is nothing to take back. A file that lay there before the copy is never noted here.
+char g_gps_copy[NAME * 2];
 
 // The clip's picture and rate as the output takes them (sys_status 0x30, 0x34, 0x2b, 0x2c).
 constexpr app_field S_CLIP_WIDTH{0x30, 4}, S_CLIP_HEIGHT{0x34, 4}, S_CLIP_SCAN{0x2b, 1}, S_CLIP_RATE{0x2c, 4};
@@ -124,6 +129,46 @@
   int32_t kb = app_device().free_space_kb(letter);
   // Widened before the multiplication: 4194304 KB is 4 GB, which no longer fits 32 bits.
   return kb > 0 ? uint64_t(kb) * 1024 : 0;
+}
+// The narrow names of a movie's GPS data file, beside the movie and on the other drive. Both buffers
+// hold NAME * 2 characters. False when no name can be made for the movie.
+bool movie_gps_names(const char16_t* movie, char* from, char* to) {
+  if (!gps_log_path(movie, from, NAME * 2)) return false;
+  // Both buffers have the same size, so the copy fits. Only the drive letter then differs.
+  strcpy(to, from);
+  to[0] = other_drive(from[0]);
+  return true;
+}
+// The size in bytes of the file with this narrow name, -1 when there is no such file.
+int64_t narrow_file_size(const char* path) {
+  int was = app_narrow_names_begin();
+  FF_STAT st{};
+  int r = ff_fstat(path, &st);
+  app_narrow_names_end(was);
+  return r == 0 ? int64_t(st.size) : -1;
+}
+// What a movie's GPS data file adds to its copy, in bytes (0 for a movie without one).
+uint64_t movie_gps_size(const char16_t* movie) {
+  char from[NAME * 2], to[NAME * 2];
+  if (!movie_gps_names(movie, from, to)) return 0;
+  int64_t size = narrow_file_size(from);
+  return size > 0 ? uint64_t(size) : 0;
+}
+// Removes the GPS data file noted in g_gps_copy, if there is one, and forgets it.
+void take_back_gps_data() {
+  if (!g_gps_copy[0]) return;
+  int was = app_narrow_names_begin();
+  int r = ff_remove(g_gps_copy);
+  app_narrow_names_end(was);
+  printk("remove %s, ret is %d", g_gps_copy, r);
+  g_gps_copy[0] = 0;
+}
+// Closes the copy's wait box and clears the marks that were set with it. A dialog that is to follow
+// must be opened after this, since it sets the key flag again.
+void end_copy() {
+  close_copy_wait();
+  player().state &= ~PRIVATE_COPY;
+  player().flags &= ~(APP_BUSY | DIALOG_KEYS);
 }
 
 }   // namespace
@@ -478,15 +523,20 @@
 int player_copy_gps_data() {
   char16_t movie[NAME] = {};
   char from[NAME * 2], to[NAME * 2];
-  if (QMP_dmf_get_cur_file(MOVIES, movie, NAME) < 0 || !movie[0] || !gps_log_path(movie, from, sizeof from)) return -1;
+  g_gps_copy[0] = 0;
+  if (QMP_dmf_get_cur_file(MOVIES, movie, NAME) < 0 || !movie[0] || !movie_gps_names(movie, from, to)) return -1;
   printk("-----datfilename:%s", from);
-  // Both buffers have the same size, so the copy fits. Only the drive letter then differs, which
-  // is why the folders must already exist on the other drive.
-  strcpy(to, from);
-  to[0] = other_drive(from[0]);
+  // A file that is there already is written over, but it is not this copy's to take back.
+  bool there = narrow_file_size(to) >= 0;
+  // The names differ only in the drive letter, which is why the folders must already exist on the
+  // other drive.
   int was = app_narrow_names_begin();
   int r = ff_copy(from, to);
   app_narrow_names_end(was);
+  // Looked for again whatever the result, since a failed copy may leave the beginning of the file.
+  // Such a piece is of no use and goes at once.
+  if (!there && narrow_file_size(to) >= 0) strcpy(g_gps_copy, to);
+  if (r < 0) take_back_gps_data();
   return r < 0 ? -1 : 0;
 }
 
@@ -508,14 +558,15 @@
     open_dialog(PLAYER_STR_READ_ONLY);
     return 0;
   }
-  // A size that cannot be read is treated like a lack of space. Only the movie is counted, not its
-  // GPS file.
-  if (QMP_dmf_get_file_size(MOVIES, movie, &size) < 0 || uint64_t(size) > other_free_bytes(target)) {
+  // A movie size that cannot be read is treated like a lack of space. The GPS data file is counted
+  // with the movie, as it is copied first and takes its room before the movie does.
+  if (QMP_dmf_get_file_size(MOVIES, movie, &size) < 0 ||
+      uint64_t(size) + movie_gps_size(movie) > other_free_bytes(target)) {
     open_dialog(PLAYER_STR_NO_SPACE);
     return 0;
   }
   // Holds the idle timer for the length of the copy; the DONE word in player_copy_result releases
-  // it.
+  // it, and so does a movie refused at the start below.
   status_set(S_IDLE_TIMER_HOLD, 1);
   player().state |= PRIVATE_COPY;
   player().flags |= APP_BUSY | DIALOG_KEYS;
@@ -526,7 +577,14 @@
   gfx(UPDATE, 0, 0);
   // The result is not looked at: a clip without GPS data is copied all the same.
   player_copy_gps_data();
-  player_start_copy(movie, target);
+  // 1 means that the movie does not fit after all, so its copy has not begun and is ended here. Any
+  // other answer leaves the end to the words that player_copy_result takes.
+  if (player_start_copy(movie, target) == 1) {
+    take_back_gps_data();
+    end_copy();
+    status_set(S_IDLE_TIMER_HOLD, 0);
+    open_dialog(PLAYER_STR_NO_SPACE);
+  }
   return 0;
 }
 
@@ -556,25 +614,30 @@
 int player_copy_result(uint32_t word) {
   constexpr uint32_t DONE = 0x40060000u, FAILED = 0x40060001u, CARD_REMOVED = 0xf0020004u,
                      CARD_LOST_IN_IO = 0xf0010001u, EXIT_REQUEST = 0xf0020001u, CARD_CHECKED = 0xf0020003u;
-  app_record& r = player();
   switch (word) {
     case DONE:
     case FAILED:
       printk(word == DONE ? "HMSG_ASYNC_OPR_FINISH!!!" : "HMSG_ASYNC_OPR_FAILED!!!");
-      if (word == DONE) status_set(S_IDLE_TIMER_HOLD, 0);
-      close_copy_wait();
+      if (word == DONE) {
+        status_set(S_IDLE_TIMER_HOLD, 0);
+        // The movie has arrived, so its GPS data file stays with it.
+        g_gps_copy[0] = 0;
+      } else {
+        take_back_gps_data();
+      }
+      // The copy's marks go before the dialog opens, since open_dialog sets marks of its own.
+      end_copy();
       hide(13);   // the play time
-      // The copy's marks go before the dialog opens, since open_dialog sets marks of its own.
-      r.state &= ~PRIVATE_COPY;
-      r.flags &= ~APP_BUSY;
       open_dialog(word == DONE ? PLAYER_STR_COPY_FINISHED : PLAYER_STR_COPY_FAILED);
       return 0;
     case CARD_REMOVED:
     case CARD_LOST_IN_IO:
-      close_copy_wait();
-      r.state &= ~PRIVATE_COPY;
-      // No dialog follows here, so the key flag that came with the wait box is cleared too.
-      r.flags &= ~(APP_BUSY | DIALOG_KEYS);
+      // A file on the card (D:) has gone with it and is only forgotten. One in the internal memory
+      // can still be taken back.
+      if (g_gps_copy[0] == 'D') g_gps_copy[0] = 0;
+      take_back_gps_data();
+      // No dialog follows here, so the key flag stays cleared.
+      end_copy();
       return 1;
     case EXIT_REQUEST:
     case CARD_CHECKED: return 1;
@@ -596,6 +659,7 @@
 // Resets variables only: no timer is removed and no object hidden.
 void player_services_reset() {
   g_clip = {};
+  g_gps_copy[0] = 0;
   app_play_direction = 0;
   app_play_state = APP_PAUSED;
   app_play_speed = 0x100;
